The machine state tests judge a restored machine mostly by the probe calls it makes afterwards. The test scripts do not use local arrays or open blocks, so a restore that drops or misplaces those numbers would pass unnoticed, in the root and in child levels. Please have the tests compare a restored chain with the saved one directly: position, value stack, locals, open blocks and any pending switch, at each level. Include a chain whose levels hold distinct numbers. The existing round-trip, waiting-call, string-stack, unchanged-image and root-only restores should get the same comparison.

The restore tests mostly ask whether a restored machine behaves like the saved one. In the chain test both chains run on for some frames after the restore, and what is judged is the list of probe arguments. That is a good end-to-end check, but it sees a field only when the script turns that field into a probe argument or a change of flow.

The scripts written by `WriteChainScript` are deliberately small. The deepest entry pushes 7, calls the yielding probe, then pushes 200, calls `Probe`, discards the result and ends. Nothing there reads a local array, and no control-flow block is open at the yield. So `localInt`, `localFloat` and `blocks` have no influence on the recorded calls, and a restore that left them empty would give the same trace.

What I want is a direct comparison of two chains, level by level. `ExpectSameChain` walks both `child` links together, compares each pair with `ExpectSameState`, and finally checks that both chains end at the same level. A `SCOPED_TRACE` with the level number makes a failure in a child readable, since otherwise the message would only name the field.

An obvious alternative is to save the restored chain again and compare the two images byte by byte. It is shorter, but it goes through the save a second time, so a field that both the save and the restore skip would look equal. It would also compare left-over numbers in unused stack slots, which nobody promises to keep. Comparing members of `ScriptVM` says which field is wrong and leaves the choice of fields to the test.

The choice needs some care. I compare `state`, `again`, `functionId`, `entry`, `userParam`, `ip`, `top` and `depth`, the script name, all elements of both local arrays, the stack from slot 1 to `top`, and the blocks from 1 to `depth`. Slot 0 and block 0 are never used according to the machine's header, so starting at 1 is right. Slots above `top` and blocks above `depth` are dead, and I do not want to pin them.

Stack values cannot be compared member by member, because the text of a string value is not in the image. A plain string must come back with a text of its own that is empty, which is what the existing string test already expects of slot 1. A reference is different: its `type` is a subscript and not a value type, so the helper must look at `kind` first. Otherwise a reference with subscript 5 would be taken for a string.

Floats are compared through `Bits`. The image stores the bit pattern, so the exact pattern is the right expectation, and a comparison of values would let a lost sign on zero pass. This applies both to `localFloat` and to plain floats on the stack.

The comparison is only worth something if the fields are not all zero. `FillNumbers` therefore writes into a machine that is stopped at its yield: each local integer gets `1000 * seed + 16 * k + j`, each local float is that number times -0.25, three values go onto the stack, and two blocks are opened. Each level gets its own seed, so reading the wrong level's numbers shows up as well as reading none.

Take the second level of a chain of depth 2, whose seed is 2. Its last local integer, `localInt[25][15]`, becomes 2000 + 400 + 15 = 2415, and the matching float is -603.75. With the present tests this element is not compared after a restore, so a result of 0 there would be accepted. With the new test, 0 fails both in the comparison and in the explicit check for 2415, which also keeps the test from passing on two equally empty chains.

The filled blocks must be believable, because a restore may reasonably distrust code positions. I use the machine's own `ip` and its first `entryOffset` as jump targets instead of invented numbers. Likewise the reference I push names local 25 with subscript 15, the last valid pair. The switch block has two cases, one of them `kDefaultCase`, so a negative extreme passes through the image too.

A pending switch is set by hand on the root only, since the request is directed at the root machine. `ExpectSameState` compares `sloadEntry` and `sloadName` only when the saved machine has `sloadPending` set, because without a pending switch the name has no meaning. I must not run the chain afterwards in this test: the root would try to carry out the switch to a script that does not exist, and the filled blocks do not belong to its code.

The waiting call deserves two exact numbers. `ProbeWait` with 3 as its first argument sets `firstDone` to 1 and `retInt` to 1 on its first call, then asks to be called again. At present the test infers these from the trace, which ends with `4:i:77`. Checking them right after the restore, before `Frames` runs, tells a lost counter apart from a fault in the frame loop. I compare the call block's return fields only here, because after a finished call they are mere left-overs.

The remaining uses are single calls at points where a good machine is already at hand. In the chain test the comparison belongs behind the `depth > 4` exit, since at depth 5 the restored chain is one level shorter on purpose, and before the frames that move both machines on. In the test of damaged fields only the last case, which writes 0 at offset 0, leaves the image as it was, so only there is equality expected; the clamped cases differ by design. For the image cut down to the root's slot, the comparison shows that the root comes back whole.

I leave the entry table and the folder out of the comparison. The entry numbers are the same in the script file and in the image here, so equality would not tell where they came from, and a wrong folder already stops the scripts from loading. What the tests should pin down is that the saved numbers reach the right member of the right level, and that no warning appears on the way. The filled chain does that, and the existing checks stay as they are.

@@ -62,6 +62,101 @@
     // while all the children are still open.
     src += "e" + std::to_string(depth) + ": int 7\n call 130\n int 200\n call 128\n op discard\n end\n";
     Assemble(folder_, "chain", src);
+  }
+  // Gives a machine that waits in the middle of its run numbers of its own in the parts that the
+  // small test scripts do not use. The machine is only saved and compared afterwards, not run.
+  static void FillNumbers(ScriptVM* vm, int seed) {
+    for (int k = 0; k < kScriptLocalArrays; ++k) {
+      for (int j = 0; j < kScriptLocalElems; ++j) {
+        const int n = 1000 * seed + kScriptLocalElems * k + j;
+        vm->localInt[k][j] = n;
+        vm->localFloat[k][j] = -0.25f * static_cast<float>(n);
+      }
+    }
+    vm->userParam = static_cast<uint32_t>(0x50 + seed);
+    PushInt(vm, kValPlain, -seed, kTypeInt);
+    PushFloat(vm, kValPlain, 0.5f * static_cast<float>(seed), kTypeFloat);
+    PushInt(vm, kValLocalRef, kScriptLocalArrays - 1, kScriptLocalElems - 1);
+    EXPECT_GE(vm->top, 3);
+    // The positions are the machine's own, so that they lie inside its code.
+    vm->depth = 2;
+    ScriptBlock& choice = vm->blocks[1];
+    choice.kind = kBlockSwitch;
+    choice.caseCount = 2;
+    choice.end = vm->ip;
+    choice.target[0] = vm->entryOffset[0];
+    choice.target[1] = vm->ip;
+    choice.caseValue[0] = -seed;
+    choice.caseValue[1] = kDefaultCase;
+    choice.cond = seed;
+    ScriptBlock& loop = vm->blocks[2];
+    loop.kind = kBlockWhile;
+    loop.end = vm->ip;
+    loop.target[0] = vm->entryOffset[0];
+    loop.cond = 10 + seed;
+  }
+  // A string's text is not in the image, so a restored one is empty. The type of a reference is
+  // its subscript, which is why the kind is looked at first.
+  static void ExpectSameValue(const ScriptValue& got, const ScriptValue& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.type, want.type);
+    if (want.kind == kValPlain && want.type == kTypeString) {
+      EXPECT_STREQ(got.str, "");
+    } else if (want.kind == kValPlain && want.type == kTypeFloat) {
+      EXPECT_EQ(Bits(got.f), Bits(want.f));
+    } else {
+      EXPECT_EQ(got.i, want.i);
+    }
+  }
+  // Compares what a machine needs to go on. Stack slots above top and blocks above depth are not
+  // in use and may hold anything.
+  static void ExpectSameState(const ScriptVM& got, const ScriptVM& want) {
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.again, want.again);
+    EXPECT_EQ(got.functionId, want.functionId);
+    EXPECT_EQ(got.entry, want.entry);
+    EXPECT_EQ(got.userParam, want.userParam);
+    EXPECT_EQ(got.ip, want.ip);
+    for (int k = 0; k < kScriptLocalArrays; ++k) {
+      for (int j = 0; j < kScriptLocalElems; ++j) {
+        EXPECT_EQ(got.localInt[k][j], want.localInt[k][j]) << k << "," << j;
+        EXPECT_EQ(Bits(got.localFloat[k][j]), Bits(want.localFloat[k][j])) << k << "," << j;
+      }
+    }
+    ASSERT_EQ(got.top, want.top);
+    for (int k = 1; k <= want.top; ++k) {
+      SCOPED_TRACE("slot " + std::to_string(k));
+      ExpectSameValue(got.stack[k], want.stack[k]);
+    }
+    ASSERT_EQ(got.depth, want.depth);
+    for (int k = 1; k <= want.depth; ++k) {
+      SCOPED_TRACE("block " + std::to_string(k));
+      const ScriptBlock& g = got.blocks[k];
+      const ScriptBlock& w = want.blocks[k];
+      EXPECT_EQ(g.kind, w.kind);
+      EXPECT_EQ(g.caseCount, w.caseCount);
+      EXPECT_EQ(g.end, w.end);
+      EXPECT_EQ(g.cond, w.cond);
+      for (int j = 0; j < kScriptCaseMax; ++j) {
+        EXPECT_EQ(g.target[j], w.target[j]) << j;
+        EXPECT_EQ(g.caseValue[j], w.caseValue[j]) << j;
+      }
+    }
+    // The switch's entry and name mean something only while it is pending.
+    EXPECT_EQ(got.sloadPending, want.sloadPending);
+    if (want.sloadPending) {
+      EXPECT_EQ(got.sloadEntry, want.sloadEntry);
+      EXPECT_STREQ(got.sloadName, want.sloadName);
+    }
+  }
+  // Compares two chains level by level; both must end at the same level.
+  static void ExpectSameChain(const ScriptVM* got, const ScriptVM* want) {
+    for (int level = 0; got && want; got = got->child, want = want->child, ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      ExpectSameState(*got, *want);
+    }
+    EXPECT_EQ(got == nullptr, want == nullptr);
   }
 };
 
@@ -167,6 +262,29 @@
   for (size_t i = 12 + 53648; i < image.size(); ++i) ASSERT_EQ(image[i], 0) << i;
 }
 
+// The golden image pins where a save puts each number; this is the way back. Every level holds
+// numbers of its own, so one read from the wrong slot or not at all shows up.
+TEST_F(StateTest, NumbersOfEachLevelAreReadBack) {
+  WriteChainScript(2);
+  VmPtr vm = Start("chain");
+  Frames(vm.get(), 1);
+  ASSERT_EQ(GetChildDepth(vm.get()), 2);
+  int seed = 0;
+  for (ScriptVM* c = vm.get(); c; c = c->child) FillNumbers(c, ++seed);
+  // Only the root can have a pending switch.
+  vm->sloadPending = 1;
+  vm->sloadEntry = 3;
+  std::strcpy(vm->sloadName, "next");
+  Image image = Save(vm.get());
+  VmPtr restored = NewVm();
+  ASSERT_EQ(RestoreVmChain(restored.get(), image.data(), static_cast<uint32_t>(image.size())), image.size());
+  EXPECT_TRUE(TakeWarnings().empty());
+  ASSERT_EQ(GetChildDepth(restored.get()), 2);
+  ExpectSameChain(restored.get(), vm.get());
+  // One number is written out, so that two empty chains cannot pass: 1000 * 2 + 16 * 25 + 15.
+  EXPECT_EQ(restored->child->localInt[25][15], 2415);
+}
+
 // For depths 0 to 4 the restored chain must go on exactly like the original. Depth 5 goes past the
 // four saved levels: the image keeps its size, a warning is shown and the fifth child is left out.
 TEST_F(StateTest, ChainsOfEveryDepthRoundTrip) {
@@ -196,6 +314,7 @@
     EXPECT_TRUE(TakeWarnings().empty()) << depth;
     // At depth 5 the level that yielded is not in the image, so the two chains cannot go on alike.
     if (depth > 4) continue;
+    ExpectSameChain(restored.get(), original.get());
     // Both go on alike from here.
     const size_t before = gProbeCalls.size();
     Frames(original.get(), depth + 3);
@@ -225,6 +344,10 @@
   ASSERT_NE(RestoreVmChain(restored.get(), image.data(), static_cast<uint32_t>(image.size())), 0u);
   // The image holds zero for this pointer, so the restore must aim it at the new machine.
   EXPECT_EQ(restored->call.vm, restored.get());
+  ExpectSameChain(restored.get(), vm.get());
+  // The handler's first-call mark and its count of one call so far.
+  EXPECT_EQ(restored->call.firstDone, 1u);
+  EXPECT_EQ(restored->call.retInt, 1);
   Frames(restored.get(), 3);
   // The string argument has no text in the image: it comes back as "".
   EXPECT_EQ(Trace(), (Strings{"1:i:3 s:tag", "2:i:3 s:", "3:i:3 s:", "4:i:77"}));
@@ -246,6 +369,7 @@
   EXPECT_EQ(restored->stack[2].kind, kValStringRef);
   EXPECT_EQ(restored->stack[2].str, nullptr);
   EXPECT_STREQ(restored->strings[0], "ke");  // the table comes from the file again
+  ExpectSameChain(restored.get(), vm.get());
 }
 
 // The head ends at 12, the root's slot at 53660 and the child's at 107308, so several lengths fall
@@ -307,6 +431,8 @@
     EXPECT_LE(restored->depth, 15);
     EXPECT_GE(restored->entryCount, 0);
     EXPECT_LE(restored->blocks[3].caseCount, 64);
+    // The unchanged image must bring back the saved machine itself.
+    if (c.at == 0) ExpectSameChain(restored.get(), vm.get());
     Frames(restored.get(), 2);  // runs without a fault
   }
 }
@@ -407,6 +533,7 @@
   // child when it was saved.
   EXPECT_EQ(RestoreVmChain(restored.get(), image.data(), 53660), 53660u);
   EXPECT_TRUE(Warned("[53660:160956]"));
+  ExpectSameChain(restored.get(), vm.get());
 }
 
 // A restore is all or nothing: the root's own file can be read here, but a child's cannot, so the
